The registry tests spell out the same things more than once. Two tests build a module's `[vexel.<table>]` TOML by hand, and two tests repeat the same four assertions that a capture holds exactly one diagnostic with a given level, target and message. If these copies drift apart, one test quietly checks less than the other. Please state each of these once, keeping every present check as strict as it is. When one name or case logs the wrong number of events, the remaining ones should still be checked, and each failure should say which name or case it belongs to.

Two pieces of knowledge are written out twice in these tests. The first is how a module's table looks in TOML. `EachModuleReadsTheTableItNames` builds a `header` string from `module.table` and appends `disabled = true` to it for its second half, while `DisabledModulesAreSilentEvenWithoutValues` concatenates the same header and the same key in its own loop. The second is what "exactly one diagnostic" means: one captured event, then its level, its target and its message. The unknown-name test and the absent-value test both spell out those four assertions.

The duplication matters because the copies are meant to be equally strict. If someone tightens the event check in one test, nothing reminds them of the other. The copies already differ in a small way: the unknown-name test streams `name` into two of its assertions but not into the level, target and message ones, so a wrong level there would not report which name produced it.

For the TOML I want one function that takes a `NativeModule` and whether the table is disabled. Called with the module whose table is `cost`, it gives `[vexel.cost]` and a line feed for false, and the same text followed by `disabled = true` and a line feed for true. These are the strings that the two tests build today, so `config` receives the same input. A boolean is enough because neither place writes any other key, and a general key-and-value builder would be more than these tests need.

With that function, the two halves of `EachModuleReadsTheTableItNames` become one loop over false and true. Both halves load a configuration, call `module.table_in`, assert that the pointer is not null and compare `is_disabled()`. Today the expectations are `EXPECT_FALSE` for the bare header and `EXPECT_TRUE` for the disabled one; comparing `is_disabled()` with the loop variable expects the same two values. The check that an empty configuration has no table stays outside the loop, since it does not depend on the flag.

Lifetime needs some care here, because `table_in` returns a pointer into the configuration it is given. The configuration therefore has to be a named local in the loop body, not a temporary passed straight to `table_in`. I keep it as `present`, which lives until the end of the iteration, after the last use of `table`. I also add a trace naming the variant, because a failure inside the loop would otherwise show the same line number for both.

For the diagnostics I considered a helper that also creates the `log::Capture` and renders the module, since both tests do that as well. I decided against it because the absent-value test calls `session(c.session)` while its capture is alive, so an event logged during parsing would count against the expected single event. A helper that received a finished `Context` would move the parsing outside the capture and loosen the check without anyone noticing. Passing the capture to the helper leaves each test in charge of what is recorded.

The helper takes the level, target and message as separate parameters instead of a `log::Event`. An `Event` owns `std::string` members, and `c.message` is a `std::string_view`, which does not convert to `std::string` implicitly, so each call would need an extra conversion. With `std::string_view` parameters, a temporary such as `"vexel::modules::" + std::string(c.module)` lives until the call has finished, which is long enough for the comparisons.

One behaviour of the tests does change. `ASSERT_EQ` returns from the function it stands in, so a wrong event count now ends the helper and not the whole test. Suppose `vexel.workspace` logged two warnings. Today the unknown-name test stops there and never tries `vexel.session` or the names after it; with the helper, that name fails and the loop goes on. The size check still has to be an assertion, because with an empty capture the access to the first event would be invalid.

Failures inside the helper carry the helper's line number, so the caller has to supply the context. The absent-value test already has a `SCOPED_TRACE` with the name, the session and the table variant. The unknown-name test has none, so I give it `SCOPED_TRACE(name)`, which covers all its assertions and makes the streamed `<< name` unnecessary. For `vexel.Model`, the expected event is still a warning from `vexel::modules` with the message `vexel: unknown native module 'vexel.Model' — skipping`.

No test case needs to be added, since the existing names, modules and cases already exercise both helpers. What has to hold is that the rendered result is still compared with `std::nullopt` in both tests, that the count is still exactly one, and that level, target and message are still compared in full. Both helpers sit beside `k_no_tables`, ahead of the first test, and rely only on what these tests already use from the registry, the log header and GoogleTest, so no new include is needed.

@@ -24,6 +24,25 @@
 
 // An empty configuration, so each absent-value case also runs with no tables at all.
 const VexelConfig k_no_tables;
+
+// The TOML of the module's own table, either without keys or with its disabled flag set.
+std::string table_toml(const NativeModule& module, bool disabled) {
+  std::string toml = "[vexel." + std::string(module.table) + "]\n";
+  if (disabled) toml += "disabled = true\n";
+  return toml;
+}
+
+// The capture holds exactly one event, with this level, target and message. A wrong count ends
+// only this check, not the calling test, so callers name their case with SCOPED_TRACE and go on
+// to the next one.
+void expect_only_event(const log::Capture& capture, log::Level level, std::string_view target,
+                       std::string_view message) {
+  ASSERT_EQ(capture.events().size(), 1u);
+  const log::Event& event = capture.events().front();
+  EXPECT_EQ(event.level, level);
+  EXPECT_EQ(event.target, target);
+  EXPECT_EQ(event.message, message);
+}
 
 // The names editors are told of (the schema's list) are the names the registry answers, in order.
 TEST(NativeModuleRegistry, ListsTheNamesTheSchemaDocumentsInOrder) {
@@ -57,16 +76,15 @@
   // here.
   for (const NativeModule& module : native_modules()) {
     SCOPED_TRACE(module.table);
-    std::string header = "[vexel." + std::string(module.table) + "]\n";
     EXPECT_EQ(module.table_in({}), nullptr);
-    VexelConfig present = config(header);
-    const DisabledKey* table = module.table_in(present);
-    ASSERT_NE(table, nullptr);
-    EXPECT_FALSE(table->is_disabled());
-    VexelConfig disabled = config(header + "disabled = true\n");
-    table = module.table_in(disabled);
-    ASSERT_NE(table, nullptr);
-    EXPECT_TRUE(table->is_disabled());
+    for (bool disabled : {false, true}) {
+      SCOPED_TRACE(disabled ? "disabled = true" : "no keys");
+      // Named, because the table found points into it.
+      VexelConfig present = config(table_toml(module, disabled));
+      const DisabledKey* table = module.table_in(present);
+      ASSERT_NE(table, nullptr);
+      EXPECT_EQ(table->is_disabled(), disabled);
+    }
   }
 }
 
@@ -113,21 +131,19 @@
   // are all unknown, as are table names that have no token of their own.
   for (std::string_view name :
        {"vexel.context_window", "vexel.workspace", "vexel.session", "vexel.Model", "vexel.model ", "vexel.", "model"}) {
+    SCOPED_TRACE(name);
     log::Capture capture;
-    EXPECT_EQ(render_native_module(name, context, {}), std::nullopt) << name;
-    ASSERT_EQ(capture.events().size(), 1u) << name;
-    EXPECT_EQ(capture.events()[0].level, log::Level::warn);
-    EXPECT_EQ(capture.events()[0].target, "vexel::modules");
+    EXPECT_EQ(render_native_module(name, context, {}), std::nullopt);
     // The warning quotes the name as it was given.
-    EXPECT_EQ(capture.events()[0].message, "vexel: unknown native module '" + std::string(name) + "' — skipping");
+    expect_only_event(capture, log::Level::warn, "vexel::modules",
+                      "vexel: unknown native module '" + std::string(name) + "' — skipping");
   }
 }
 
 TEST(NativeModuleRegistry, DisabledModulesAreSilentEvenWithoutValues) {
   std::string tables;
   // One config with every module's table disabled, rendered against an empty session.
-  for (const NativeModule& module : native_modules())
-    tables += "[vexel." + std::string(module.table) + "]\ndisabled = true\n";
+  for (const NativeModule& module : native_modules()) tables += table_toml(module, true);
   VexelConfig disabled = config(tables);
   log::Capture capture;
   for (std::string_view name : NATIVE_MODULE_NAMES) {
@@ -251,10 +267,7 @@
       SCOPED_TRACE(std::string(c.name) + " in " + std::string(c.session) + (table == &formatted ? ", formatted" : ""));
       log::Capture capture;
       EXPECT_EQ(render_native_module(c.name, session(c.session), *table), std::nullopt);
-      ASSERT_EQ(capture.events().size(), 1u);
-      EXPECT_EQ(capture.events()[0].level, c.level);
-      EXPECT_EQ(capture.events()[0].target, "vexel::modules::" + std::string(c.module));
-      EXPECT_EQ(capture.events()[0].message, c.message);
+      expect_only_event(capture, c.level, "vexel::modules::" + std::string(c.module), c.message);
     }
   }
 }
